In the services-per-technician window, the all-technicians entry has its label written out by hand, while the register's entries get theirs from a format in the loop. Define the list's label format in one place, so the entries cannot drift apart. Displayed texts, codes and order must stay unchanged.

FormShow fills ComboBox1 in two ways. The first entry is the literal "000-TODOS" with item data 0. Every row of Resptec then gets a label from "%1-%2", with the code padded to three digits with zeros, and the code as item data. The literal is therefore the same format already worked out by hand for code 0 and the name TODOS. Someone who widens the padding or changes the separator in the loop has to remember the literal as well, and the compiler does not point it out.

I put the whole rule in a file-local function, adicionaTecnico, which takes the combo box, the code and the name. A function that returned only the label would also remove the repeated format, but each call would still have to pass the code twice, once for the text and once for the data. Adding the item inside the function keeps the label and its data tied to the same code. It does not need to be a member, since it uses nothing of the window except the combo box it receives, so the class declaration stays as it is. The comment on padding and item data moves with the code it describes.

For the first entry, the present lines add the text "000-TODOS" with data 0. The new call passes 0 and TODOS; 0 padded to three digits is "000", so the text and data are identical. For a row with code 7 and name ANA, both versions give "007-ANA" with data 7. A code of 1234 is wider than the padding and gives "1234-ANA" in both. The code is still substituted before the name, so a percent sign in a name is not taken for a placeholder.

The data of the first entry matters beyond the display, because a tecnico of 0 in SelecaoServicosTecnico means every technician. A test should show the window with a few rows in Resptec, including a code above 999, and pin down the text and data of each entry, with "000-TODOS" first and selected.

@@ -24,6 +24,17 @@
 namespace plexon::services {
 
 using core::contexto;
+
+namespace {
+
+// Adds an entry to the technician list. The code is padded to at least three digits, so 7 shows
+// as "007-<nome>". The item data holds the code itself, so the label is never parsed back.
+void adicionaTecnico(QComboBox* lista, int codigo, const QString& nome)
+{
+    lista->addItem(QStringLiteral("%1-%2").arg(codigo, 3, 10, QLatin1Char('0')).arg(nome), codigo);
+}
+
+}  // namespace
 
 TfoRelServicosPorTecnico::TfoRelServicosPorTecnico(QWidget* parent) : ReportWindow(parent)
 {
@@ -66,17 +77,12 @@
     // The list is rebuilt from scratch on every show, so technicians added meanwhile appear, and
     // the all entry with data 0 is always first.
     ComboBox1->clear();
-    ComboBox1->addItem(QStringLiteral("000-TODOS"), 0);
+    adicionaTecnico(ComboBox1, 0, QStringLiteral("TODOS"));
     db::Query tbTec(db::aliases::kBrixel, QStringLiteral("SELECT Codigo, Nome FROM Resptec ORDER BY Codigo"));
     tbTec.open();
     for (tbTec.first(); !tbTec.eof(); tbTec.next()) {
-        const int codigo = tbTec.fieldByName(QStringLiteral("Codigo")).asInteger();
-        // The code is padded to at least three digits, so 7 shows as "007-<nome>". The item data
-        // holds the code itself, so the label is never parsed back.
-        ComboBox1->addItem(QStringLiteral("%1-%2")
-                               .arg(codigo, 3, 10, QLatin1Char('0'))
-                               .arg(tbTec.fieldByName(QStringLiteral("Nome")).asString()),
-                           codigo);
+        adicionaTecnico(ComboBox1, tbTec.fieldByName(QStringLiteral("Codigo")).asInteger(),
+                        tbTec.fieldByName(QStringLiteral("Nome")).asString());
     }
     ComboBox1->setCurrentIndex(0);
     RadioGroup1->setVisible(contexto().NumeroClienteInstalacao == kInstalacaoOrigemOS);
